The simulated focus motor can be observed in two ways: through the status record of an open descriptor, and through the state the simulation reports. The tests do not check that both describe the same motor. They also check only the error codes of refused requests, not whether the motor stayed still. Please cover that agreement, position and encoder faults set from test code, and the answers given when no motor is registered. Other tests will rely on these functions to stage faults, so a mismatch should be caught here. The simulation's behaviour must not change.

The motor has two observers. A program holding a descriptor sends `SMOTOR_IOCTL_GET_STATUS` and gets a `smotor_status`, while a test calls `ZulSim::GetFocusMotorState` and gets a `FocusMotorState`. Both carry a position and an encoder flag. After the move in the first test, the present lines check `status.steps` and then `state.rotor`, but `state.steps` is not compared with the record. If the simulation reported a position of its own that drifted from the module's, these two checks would still pass.

The checks on refused requests have a similar gap. `SMOTOR_IOCTL_SET_RESET` and `SMOTOR_IOCTL_SET_DIRECTION` with the value 2 must give `-EIO`, and request 0x6400 must give `-ENOTTY`. An error code alone does not show that the request had no effect. A handler that started a move and then returned `-EIO` would satisfy the present lines, and the self-test that follows takes the position to 0, which would hide the stray move.

The third gap is the set of C++ functions that stage faults. The control command test sets the position with the text `smotor steps 42`, but a test written in C++ would more naturally call `SetFocusMotorSteps` or `SetFocusMotorEncoderSilent`. Their header says that they concern the motor registered on "/dev/smotor0" and that the result is false when none is registered. Both halves of that contract deserve a check.

I put the comparison in the fixture, because two tests need it at different moments. `readStatus` and `readState` each fetch one view and fail the test if the fetch fails, and `expectOneMotor` compares them. Repeating the comparisons inline would work, but the next test that stages a fault would have to copy them again. The fixture's comment speaks of two helpers that hand over requests, so it has to change along with this.

`expectOneMotor` compares only the position and the encoder flag. The two structures also have similarly named mechanical numbers and focus error fields. However, `focus_error_detected` reads like a flag and `focusErrors` like a count, and the headers do not promise that either pair is equal. I would rather leave those pairs out than pin an equality that I have only guessed from the names.

The move gives a concrete example. With homing done and 25 steps forward, the present lines accept `status.steps` of 25 and `state.rotor` of 25 whatever `state.steps` holds, even 0. Under the new lines a `state.steps` of 0 fails the comparison, and only 25 passes. I also require `state.hardwareMoves` to be above 0 at that point, because a rotor driven to 25 must have had at least one hardware move started. That check gives the later comparison of the same count some meaning.

For the refused requests I read the move counter again and expect 0, then take a fresh state. The position must still be 25, and the rotor and `hardwareMoves` must equal the values read after the move. Nothing between the two readings should drive the motor, so equality is the right check there. Reading the counter also resets it, which is harmless because it is expected to be 0 already. These checks have to come before the self-test, since that moves the position.

The fault functions get a test with a descriptor opened first. Setting the position to 42 must show as 42 in the status record, while the rotor stays where it was, because only the module's count is altered. After the encoder is silenced, the record should still say 1, as the existing comment on the silent encoder explains. Once the self-test has run, the record should say 0, with `test_state` at 2 and `testStarts` higher than before. I compare `testStarts` with an earlier reading instead of a fixed number, so the test does not depend on how many starts one run counts.

The case with no motor uses `ZulSim::UnregisterDriver` on the device path, which removes just this driver and leaves the rest of the simulation running for `TearDown`. Calling `ZulSim::Stop` in the test body would also drop the driver, but it would make `TearDown` stop the simulation a second time for no benefit. The four functions that stage faults or run the self-test, and the one that reads the state, must then return false. Opening the path must give a negative result. I do not name the errno, because the declaration promises only a descriptor or `-errno`.

I leave the effect of lost steps on a move out. `SetFocusMotorLostSteps` is checked only for its false result without a motor, since the secure move probably reacts to missing encoder transitions, and the resulting rotor position would have to be worked out from the module's logic first. The existing checks all stay as they are, and the opening comment of the file gains a sentence so that it also describes the simulation-side functions.

@@ -1,6 +1,7 @@
 // The simulated focus motor answers "/dev/smotor0" with the motor module's
 // own request handling: the status record, moves, the open limit and the
-// move counter.
+// move counter. The functions that set its faults and read its state reach
+// that same motor, and answer false when none is registered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace sim_focus_motor_test {
 namespace {
 
-// Gives each test its own root folder and two helpers that hand requests straight to the driver of
-// an open simulated file.
+// Gives each test its own root folder, helpers that hand requests straight to the driver of an open
+// simulated file, and a comparison of its status record with the state the simulation reports.
 class SimFocusMotorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,25 @@
     // The requests take a pointer, so the by-value parameter serves as their storage for the
     // length of the call.
     int set(int fd, unsigned long request, uint32_t value) { return ioctl(fd, request, &value); }
+    // The motor as the device reports it; a refused request fails the test and gives a zeroed record.
+    smotor_status readStatus(int fd) {
+        smotor_status record{};
+        EXPECT_EQ(ioctl(fd, SMOTOR_IOCTL_GET_STATUS, &record), 0);
+        return record;
+    }
+    // The motor as the simulation reports it.
+    ZulSim::FocusMotorState readState() {
+        ZulSim::FocusMotorState state;
+        EXPECT_TRUE(ZulSim::GetFocusMotorState(state));
+        return state;
+    }
+    // Both reports must describe one motor.
+    void expectOneMotor(int fd) {
+        const smotor_status record = readStatus(fd);
+        const ZulSim::FocusMotorState state = readState();
+        EXPECT_EQ(record.steps, state.steps);
+        EXPECT_EQ(record.encoder_working, state.encoderWorking);
+    }
     std::string root;
 };
 
@@ -62,6 +82,8 @@
     ZulSim::FocusMotorState state;
     ASSERT_TRUE(ZulSim::GetFocusMotorState(state));
     EXPECT_EQ(state.rotor, 25);
+    EXPECT_GT(state.hardwareMoves, 0u);
+    expectOneMotor(fd);
 
     uint32_t moves = 0;
     ASSERT_EQ(ioctl(fd, SMOTOR_IOCTL_GET_MOVES_AND_RESET, &moves), 0);
@@ -74,6 +96,13 @@
     EXPECT_EQ(set(fd, SMOTOR_IOCTL_SET_RESET, 2), -EIO);
     EXPECT_EQ(set(fd, SMOTOR_IOCTL_SET_DIRECTION, 2), -EIO);
     EXPECT_EQ(ioctl(fd, 0x6400, nullptr), -ENOTTY);
+    // The refused requests start no move: the position, the rotor and both counts stay.
+    ASSERT_EQ(ioctl(fd, SMOTOR_IOCTL_GET_MOVES_AND_RESET, &moves), 0);
+    EXPECT_EQ(moves, 0u);
+    const ZulSim::FocusMotorState refused = readState();
+    EXPECT_EQ(refused.steps, 25);
+    EXPECT_EQ(refused.rotor, state.rotor);
+    EXPECT_EQ(refused.hardwareMoves, state.hardwareMoves);
 
     ASSERT_TRUE(ZulSim::RunFocusMotorSelfTest());
     // The self-test leaves the step position at 0, where the move had left 25, and takes
@@ -88,6 +117,37 @@
     }
     EXPECT_TRUE(logged);
     EXPECT_EQ(ZulSim::CloseSimulated(fd), 0);
+}
+
+// What the functions set must show in the status record of a descriptor that is already open.
+TEST_F(SimFocusMotorTest, FaultFunctionsActOnTheMotorBehindTheDescriptor) {
+    const int fd = ZulSim::OpenSimulated("/dev/smotor0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const ZulSim::FocusMotorState before = readState();
+    ASSERT_TRUE(ZulSim::SetFocusMotorSteps(42));
+    EXPECT_EQ(readStatus(fd).steps, 42);
+    EXPECT_EQ(readState().rotor, before.rotor);   // only the module's count changes
+    expectOneMotor(fd);
+
+    ASSERT_TRUE(ZulSim::SetFocusMotorEncoderSilent(true));
+    EXPECT_EQ(readStatus(fd).encoder_working, 1u);   // the self-test has yet to notice
+    ASSERT_TRUE(ZulSim::RunFocusMotorSelfTest());
+    EXPECT_EQ(readStatus(fd).encoder_working, 0u);
+    EXPECT_EQ(readStatus(fd).test_state, 2u);
+    EXPECT_GT(readState().testStarts, before.testStarts);
+    expectOneMotor(fd);
+    EXPECT_EQ(ZulSim::CloseSimulated(fd), 0);
+}
+
+TEST_F(SimFocusMotorTest, FunctionsAnswerFalseWithoutARegisteredMotor) {
+    ZulSim::UnregisterDriver("/dev/smotor0");
+    ZulSim::FocusMotorState state;
+    EXPECT_FALSE(ZulSim::GetFocusMotorState(state));
+    EXPECT_FALSE(ZulSim::SetFocusMotorLostSteps(3));
+    EXPECT_FALSE(ZulSim::SetFocusMotorEncoderSilent(true));
+    EXPECT_FALSE(ZulSim::SetFocusMotorSteps(42));
+    EXPECT_FALSE(ZulSim::RunFocusMotorSelfTest());
+    EXPECT_LT(ZulSim::OpenSimulated("/dev/smotor0", O_RDWR), 0);
 }
 
 TEST_F(SimFocusMotorTest, ControlCommandsSetFaultsAndReadTheState) {
